The limit tables for the key and rocker function makers contain rows that have to build, such as "dimming key, twelve timers, the last its own" and "blind key, 21 variables, the last its own". Today such a row only proves that nothing is thrown. A maker that picked the wrong timer or variable number would still pass. A row that builds should be able to state the slot bytes it expects. Dimming keys and rockers at twelve timers, blind keys and rockers at 21 variables, and the value sender at twelve timers should be pinned that way.

The table check `PruefeMacherFaelle` treats a row with an empty `sWo` as one that has to build. For such a row it runs `EXPECT_NO_THROW(Baue(Fall.Saetze))` and continues with the next row. `Baue` returns the hex text of the block, but that result is dropped. The row therefore says that the maker accepts the records and says nothing about what the maker writes.

That is too little for the rows whose names make a stronger promise. "dimming key, twelve timers, the last its own" puts the needed timer at the end of the list, because a search that stops early or takes a wrong row should be noticed. If the maker finds no timer at all, the build ends in a finding and the row fails. If the maker takes a timer of another function and writes that number into the slot, the build succeeds and the row passes. The blind key with 21 variables has the same hole.

I want the expected bytes to be part of the row and not of a separate test beside the table. `TMacherFall` gets one more member, `Slots`, a map from the slot index to the slot's whole hex text. It has an empty default, so rows that name only a finding, or only the fact that they build, stay as they are written. A map is the right shape because a rocker fills two slots, and each half has a timer or variable of its own. A single string for slot 0 would not cover the right half.

I also considered storing only the two bytes of the number together with an offset. That would make the rows shorter, but a reader would have to know the layout to understand them, and a shifted record could slip through. A whole slot text can be compared by eye with any other slot of the same function. The existing helper `Slot` already cuts one slot out of the hex text, so the comparison needs no new parsing.

In the check itself, the build result goes into a string inside `EXPECT_NO_THROW`. If the build throws, that assertion records the failure and the string stays empty. Taking slot 1 or a later one from an empty string would make `substr` throw `std::out_of_range`, which would end the whole test and hide the remaining rows. I therefore go on to the next row when the string is empty. Each comparison also prints its slot index, so a failing rocker row shows which half is wrong, while the trace still gives the row's name.

The dimming key is the first example. Twelve timers are numbered from 0 by their reading position, so the last one is number 11. Under the present lines, a slot that carried `00 00` or `0A 00` as its timer number would pass. Under the new lines, slot 0 has to be `02 64 91 01 04 FF 05 00 06 00 0B 00 FF FF`, where `0B 00` is the timer. I give the row objects 5 and 6, so that the four bytes in front of the timer number are fixed by the row itself. There is no status object, hence the `FF FF` at the end.

The dimming rocker needs a row of its own, because its halves look for two different timers. `Timers(11, 0)` ends with the left half's timer as number 10, and the added timer with function number 1 is number 11. The expected slots therefore differ in `0A 00` and `0B 00`, besides `5A` and `7A` in byte 1. A maker that gave both halves the same timer would fail here in one slot only, and the slot index in the message would say which one.

For the blinds, the 21st variable is number 20, so the key's slot has `14 00` behind the objects 0x40 and 0x41. The shared record `Jalousie` leaves field 9 unset at present. I set it to 3, which gives the `03` in byte 4, so the full slot text rests on a stated value. The row with 22 variables uses the same record and still has to give its finding, because field 9 has no bearing on the count. The blind rocker row keeps 19 of the variables and adds two for slots 6 and 7, which become numbers 19 and 20, written as `13 00` and `14 00`.

The value sender's row at twelve timers has the adjustment off. I leave it alone and do not claim any bytes for that case, because whether the timer number is written then still has to be checked in the maker. A further row switches the adjustment on and sets the interval, the step and the value 200. It expects variable 0 in bytes 8 and 9 and timer 11 in bytes 10 and 11. This keeps the check that the timer limit also holds without adjustment.

The rows past the limits, with thirteen timers or 22 variables, keep their findings, and the branch that expects a box does not change. The comment above `PruefeMacherFaelle` now also says that a building row is compared with the slots it names. The expected texts follow from the record fields and the numbering, so a failure in one of these rows would mean that a maker writes a wrong number or a wrong parameter byte. That is what the rows are meant to pin down.

@@ -30,6 +30,9 @@
     std::vector<TSatz> Saetze;
     const char* sWo;
     const char* sBefund;
+    // For a slot that builds: the expected hex text of whole slots by slot index. A rocker names
+    // both of its halves; a row that leaves the map empty only has to build.
+    std::map<int, std::string> Slots = {};
 };
 
 // Baue keeps the compiler and the block of its latest run in the fixture, so a test can look at
@@ -72,7 +75,7 @@
     static TSatz Status(int h, int nWippe, int nSetting) { return TSatz(h, ncTs2WippeStatus, nWippe).P(3, nSetting); }
 
     // Each row's box: the maker's caption, its finding and the maker's unit ("Cm" and the maker's class
-    // without its T); a row without finding builds.
+    // without its T); a row without finding builds and gives the slots it names.
     void PruefeMacherFaelle(const std::vector<TMacherFall>& Faelle)
     {
         for (const TMacherFall& Fall : Faelle)
@@ -81,7 +84,13 @@
             // An empty sWo marks a row that has to build; it expects no box.
             if (*Fall.sWo == 0)
             {
-                EXPECT_NO_THROW(Baue(Fall.Saetze));
+                std::string s;
+                EXPECT_NO_THROW(s = Baue(Fall.Saetze));
+                // A build that threw is reported already and has no slots to compare.
+                if (s.empty())
+                    continue;
+                for (const auto& [nSlot, sErwartet] : Fall.Slots)
+                    EXPECT_EQ(Slot(s, nSlot), sErwartet) << "slot " << nSlot;
                 continue;
             }
             const std::string sWo = Fall.sWo;
@@ -568,7 +577,8 @@
         Variablen21.push_back(Variable(200 + i, 1, i == 20 ? 0x100 : 0x1F0));
     // The variable is left out on purpose, because the rows bring their own, either one or the
     // whole list of 21.
-    const std::vector<TSatz> Jalousie = {Taste(10, 1), TSatz(11, 6361, 10).P(3, 1).P(4, 1).P(5, 4).P(6, 1).P(7, 6).P(8, 1)};
+    const std::vector<TSatz> Jalousie = {
+        Taste(10, 1), TSatz(11, 6361, 10).P(3, 1).P(4, 1).P(5, 4).P(6, 1).P(7, 6).P(8, 1).P(9, 3)};
     // The limits differ by function: three objects for dimming and blinds, two for switching, the
     // controller operation, the value senders and the scene extension, and for the panel twelve
     // timers and 21 variables. In the rows past a limit the slot's own timer or variable is still
@@ -585,7 +595,14 @@
          Und(Und(DimmenWippe1, {Timer(93, 1, 0), Timer(94, 1, 1)}),
              {Objekt(12, 10, 5, 31), Objekt(13, 10, 6, 8), Objekt(15, 10, 8, 31), Objekt(16, 14, 7, 32)}),
          "TWippenFunktionDimmen::Erstellen()", "Zu viele Objekte für Tastenfunktion Dimmen"},
-        {"dimming key, twelve timers, the last its own", Und(Dimmen, Timers(12, 0)), "", ""},
+        // The timers are numbered from 0, so the twelfth stands as 0B 00 in bytes 10 and 11.
+        {"dimming key, twelve timers, the last its own",
+         Und(Und(Dimmen, Timers(12, 0)), {Objekt(12, 10, 5, 31), Objekt(13, 10, 6, 8)}), "", "",
+         {{0, "02 64 91 01 04 FF 05 00 06 00 0B 00 FF FF"}}},
+        // The left half's timer is the eleventh, the right half's the twelfth.
+        {"dimming rocker, twelve timers, the last two its own",
+         Und(Und(DimmenWippe1, Timers(11, 0)), {Timer(111, 1, 1), Objekt(12, 10, 5, 31), Objekt(13, 10, 6, 8)}), "", "",
+         {{0, "02 5A 91 01 04 00 05 00 06 00 0A 00 FF FF"}, {1, "02 7A 91 01 04 00 05 00 06 00 0B 00 FF FF"}}},
         {"dimming key, thirteen timers", Und(Dimmen, Timers(13, 0)), "TTastenFunktionDimmen::Erstellen()",
          "Zu viele Timer für Tastenfunktion Dimmen"},
         {"dimming key, no timer of its slot", Und(Dimmen, Timers(2, 1)), "TTastenFunktionDimmen::Erstellen()",
@@ -625,7 +642,19 @@
          Und(Jalousie, {Variable(80, 1, 0x100), Objekt(12, 10, 1, 11), Objekt(13, 10, 2, 12), Objekt(14, 10, 3, 32),
                         Objekt(15, 10, 4, 11)}),
          "TTastenFunktionJalousie::Erstellen()", "Zu viele Objekte für Tastenfunktion Jalousie"},
-        {"blind key, 21 variables, the last its own", Und(Jalousie, Variablen21), "", ""},
+        // The 21st variable has the number 20, which is 14 00 in bytes 10 and 11.
+        {"blind key, 21 variables, the last its own",
+         Und(Und(Jalousie, Variablen21),
+             {Objekt(12, 10, 0x40, 11), Objekt(13, 10, 0x41, 12), Objekt(14, 10, 0x42, 32)}),
+         "", "", {{0, "03 04 11 00 03 06 40 00 41 00 14 00 42 00"}}},
+        // Nineteen variables of no slot, then those of slots 6 and 7 with the numbers 19 and 20.
+        {"blind rocker, 21 variables, the last two its own",
+         Und(std::vector<TSatz>(Variablen21.begin(), Variablen21.end() - 2),
+             {Variable(219, 1, 0x106), Variable(220, 1, 0x107), Wippe(10, 4),
+              TSatz(11, 6370, 10).P(3, 0).P(4, 4).P(5, 300).P(6, 0).P(7, 4).P(8, 6), Status(12, 10, 7),
+              Objekt(13, 10, 0x50, 11), Objekt(14, 10, 0x51, 12), Objekt(15, 12, 0x52, 32)}),
+         "", "",
+         {{6, "03 48 22 00 2C 06 50 00 51 00 13 00 52 00"}, {7, "03 58 22 00 2C 06 50 00 51 00 14 00 52 00"}}},
         {"blind key, 22 variables", Und(Und(Jalousie, Variablen21), {Variable(230, 1, 0x1F1)}),
          "TTastenFunktionJalousie::Erstellen()", "Zu viele Variablen für Raumbediengerät"},
     };
@@ -666,6 +695,11 @@
         // The timer is needed with the adjustment off as well.
         {"value sender without a timer", Wert(W), sWert, "Keinen Timer für Tastenfunktion Wertgeber EIS6 gefunden!"},
         {"value sender, twelve timers, the last its own", Und(Wert(W), Timers(12, 0)), "", ""},
+        // With the adjustment on: variable 0 in bytes 8 and 9, timer 11 in bytes 10 and 11.
+        {"value sender, adjustment on, twelve timers, the last its own",
+         Und(Und(Wert(TSatz(W).P(3, 1).P(6, 1).P(7, 10).P(8, 200)), Timers(12, 0)),
+             {Objekt(12, 10, 301, 9), Objekt(13, 10, 309, 32)}),
+         "", "", {{0, "05 C4 1A C8 00 00 2D 01 00 00 0B 00 35 01"}}},
         {"value sender, thirteen timers", Und(Wert(W), Timers(13, 0)), sWert, "Zu viele Timer für Raumbediengerät "},
         {"value sender, 21 variables besides its own", Und(Und(Wert(W), Timers(1, 0)), Variablen21), sWert,
          "Zu viele Variablen für Raumbediengerät"},
